When the map server is started with a files folder, a style file or resource pack that cannot be read from it is silently replaced by a generated one. A mistyped folder therefore looks like a working setup. The server should say on standard error which of the two it serves for each requested file, without repeating itself on every request. Replies must stay as they are.

styleReply joins options_.filesDir and the name, calls stand_in::readFileBytes, and sends either the bytes it got or the result of made(). Both outcomes give status 200 and the same content type, so the choice leaves no trace. With filesDir set to "styels" instead of "styles", a request for "mapstyle.sty" gets the generated file, and whoever started the server is left comparing bytes to find out that the folder was never used.

The fallback itself is intended: the option is documented as serving these files when present, so a folder holding only some of them is legitimate. That rules out failing the request or refusing to start. Checking the folder once at start would also miss a file that is added or removed later, because styleReply reads the disk again on each request. So I report at the point where the outcome is known, right after the read. The message goes to stderr because the command-line program prints the base URL on stdout, and a script may well read that line. A response header could carry the same information, but it would change what clients receive.

A line per request would bury the useful one, so I remember the last outcome for each path and print only when it is new or has changed. With filesDir "styles" and no "mapstyle.sty" in it, two requests print nothing today. With the change, the first prints "map-server: cannot read styles/mapstyle.sty, serving a generated one" and the second prints nothing. If the file is then put in place, the next request prints "map-server: serving styles/mapstyle.sty". Reporting success as well confirms a correct folder and closes an earlier complaint. When filesDir is empty, the disk is skipped as before and nothing is printed, since generated files are then what was asked for.

Requests can run on several threads, so the remembered outcomes need a guard, and mutex_ already serves for small shared state in Impl. I hold it just for the map lookup and update: the file read comes before it and the fprintf after it, so a slow disk or a blocked stderr does not hold up other requests. The price is that two requests racing with a change to the file may print their lines in either order, which is acceptable for a diagnostic. The map goes before server_ in the class, so it is destroyed after the server. It holds one entry per path, and the folder is fixed by the options, so it should stay as small as the set of names styleReply is called with.

readFileBytes returns nullopt both when a file cannot be opened and when it cannot be read, so the message says "cannot read" and claims no finer cause. A test should capture stderr around two requests for a missing file and expect exactly one line, then create the file and expect the second message along with the file's own bytes. It should also check that an empty filesDir prints nothing.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -87,6 +88,11 @@
     std::shared_ptr<const std::string> cityFile(int cityId) const;
     // The file of that name in the files folder, else the one made here.
     Reply styleReply(const std::string& name, const std::function<std::string()>& made);
+    // Says on stderr whether the file at path is served or a generated one in its place.
+    void reportStyleFile(const std::string& path, bool read);
+
+    // By path, whether the last request could read the file; guarded by mutex_.
+    std::map<std::string, bool> styleFilesRead_;
 
     stand_in::StandInServer server_{serverLimits()};
     // Makes stop run once, though both stop and the destructor call it.
@@ -234,8 +240,27 @@
 // every such request with nothing kept.
 Reply MapServer::Impl::styleReply(const std::string& name, const std::function<std::string()>& made) {
     std::optional<std::string> bytes;
-    if (!options_.filesDir.empty()) bytes = stand_in::readFileBytes(options_.filesDir + "/" + name);
+    if (!options_.filesDir.empty()) {
+        const std::string path = options_.filesDir + "/" + name;
+        bytes = stand_in::readFileBytes(path);
+        reportStyleFile(path, bytes.has_value());
+    }
     return {200, "application/octet-stream", bytes ? std::move(*bytes) : made()};
+}
+
+// Prints on the first request for a path and when the outcome differs from the last one, so
+// repeated requests stay quiet. The line is written after the lock is released.
+void MapServer::Impl::reportStyleFile(const std::string& path, bool read) {
+    {
+        std::lock_guard hold(mutex_);
+        const auto [last, first] = styleFilesRead_.try_emplace(path, read);
+        if (!first && last->second == read) return;
+        last->second = read;
+    }
+    if (read)
+        std::fprintf(stderr, "map-server: serving %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "map-server: cannot read %s, serving a generated one\n", path.c_str());
 }
 
 std::unique_ptr<MapServer> MapServer::start(const MapServerOptions& options, std::string& error) {
